The E-phase print tests leave gaps in checking that a printout follows the dialog's choice. The grade overview is only printed for class 11a, and nothing rejects another class in the output. The landscape run never checks that the PDF is landscape. The class list is typed only for 11a, before the switch to all classes, and the course list never prints all classes with their subjects. Please cover these cases, and check in each dialog that the saved PDF has as many pages as the preview. Otherwise a wrong selection could print unnoticed.

The three tests click the report buttons and read what comes back, but most of their checks ask whether an expected text is present. That catches an empty or failed print. It catches a print that contains too much only where a negative check stands beside the positive one, and there are two of those: the class list rejects "Klasse 11b", and the course list rejects anything with "11a-".

The grade overview is the weakest case. Its loop always selects 11a and then looks for "Klasse 11a" in the PDF text. If the dialog ignored the selected row and printed every class, the text would contain "Klasse 11a", "Klasse 11b" and "Klasse 11c", and the present check would still pass. If it always printed the first class and that class were 11a, the check would pass as well.

I therefore want a check that names the exact set of classes found. A small helper in the fixture class, klassenIn, looks for "Klasse 11a", "Klasse 11b" and "Klasse 11c" in a text and joins the names it finds with a vertical bar. For the faulty print above it returns "11a|11b|11c", which is not equal to "11a", so the test fails and its message shows the text. For a correct print of 11b it returns "11b".

For the grade overview I add a test of its own instead of nesting a class loop into the existing one. The existing loop deliberately builds a new dialog per pass to keep the two orientations apart. The new test wants the opposite: one dialog that prints 11b first and then 11a, so the second print has to follow the changed row. The row comes from Klassen, as in the existing test, and an assertion stops the test if a class is missing from it, because a row of -1 would select nothing.

The orientation is the second gap. With QuerformatCB checked, the loop only looks for the entry "DE", which says something about the content but nothing about the paper. The Druck returned by drucke also carries pdfinfo's output in info, so I can read the page size from there. Suppose the landscape run saved a page of 595 x 842 points: the present lines accept it as long as "DE" is printed. pdfQuer compares 595 with 842, returns false, and the comparison with quer, which is true, fails. A page of 842 x 595 returns true and passes. The portrait pass is checked by the same line with the values reversed.

pdfinfo may print fractions such as 841.89, so the pattern captures the whole digits and skips whatever follows them up to the blank. Whole points are enough to tell the longer side of a page from the shorter one. If the line is missing altogether, pdfQuer records a failure with the full pdfinfo text, because a silent false would pass as portrait. I apply the orientation check to the grade overview alone, since the lines of the other two dialogs promise no orientation.

The page count is a cheap check that fits all three dialogs. The field seiten is the preview's page count, while the PDF is a separate export, so the two can disagree without any present check noticing. pdfSeiten reads the number after "Pages:" and yields 0 when there is none, which cannot equal the count of a print that has at least one page. I compare it once in the grade overview loop, for the first two prints of the course dialog, and for the 11a and the all-classes print of the class list.

In the course dialog, the print for 11b and MA rejects headings of 11a but not of 11c, so I add the same filter for "11c-". The larger omission is KlassenverbandAlleRB, which these lines do not exercise. After the single print, KlasseEdit still holds "11b". Simply switching to all classes and looking for "Klasse/Fach 11b-MA" would prove little, because a dialog that wrongly kept using the typed class would print exactly that heading.

So I type 11a into KlasseEdit before choosing KlassenverbandAlleRB. If the leftover text won, the print would be restricted to 11a and the 11b heading would be absent. If the choice of all classes wins, the heading is there, because the previous print shows that 11b has MA as a class subject. I assume that the dialog's default options filter both choices in the same way; that is probably so, as the test leaves those options alone.

In the class list, the print for 11a rejects 11b but would accept 11c. Comparing klassenIn with "11a" closes that, and the two existing checks stay because they match whole entries, while the helper searches the joined text. The print of all classes follows and relies on KlasseEdit still holding "11a", as its comment says. For that reason I place the prints of 11b and 11c after it. That order also covers the way back: once all classes have been printed, choosing EineKlasseRB again must limit the list to the typed class.

I considered comparing complete text lists between prints, for instance requiring every entry of the 11a list to appear in the list of all classes. Page numbers or similar entries probably differ between the two, so such a check would break for reasons that have nothing to do with the selection. The headings are what the existing tests already rely on, and they state directly which class was printed.

Each additional print gets its own output name, so no PDF or screenshot overwrites an earlier one. The comment at the top of the file lists what the tests read from Druck, and I extend it to mention pdfinfo's report. No present check is dropped or loosened, and the only new include is QRegularExpression, which belongs to the same Qt that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Clicks the report buttons of three dialogs and checks what gets printed. Each test sets the
  * dialog's widgets, passes the click to drucke as a callback and reads the returned Druck: page
- * count, title, list of texts and PDF text. On the list, contains matches a whole entry; on the
- * PDF text it finds a part.
+ * count, title, list of texts, PDF text and pdfinfo's report on the saved PDF. On the list,
+ * contains matches a whole entry; on the PDF text it finds a part.
  */
 #include "druck_fixture.h"
 
@@ -25,12 +25,38 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace orvik::testing {
 namespace {
 
-class EPhaseDruck : public DruckTest {};
+class EPhaseDruck : public DruckTest {
+protected:
+    // The classes whose heading the text holds, in the form "11a|11c".
+    static QString klassenIn(const QString& text)
+    {
+        QStringList gefunden;
+        for (const QString& klasse : {QStringLiteral("11a"), QStringLiteral("11b"), QStringLiteral("11c")})
+            if (text.contains(QStringLiteral("Klasse %1").arg(klasse)))
+                gefunden << klasse;
+        return gefunden.join(u'|');
+    }
+    // Page count of the saved PDF, 0 when pdfinfo names none.
+    static int pdfSeiten(const Druck& d)
+    {
+        const QRegularExpression zeile(QStringLiteral("Pages:\\s+(\\d+)"));
+        return zeile.match(d.info).captured(1).toInt();
+    }
+    // True when the page of the saved PDF is wider than high. Whole points are enough for that.
+    static bool pdfQuer(const Druck& d)
+    {
+        const QRegularExpression zeile(QStringLiteral("Page size:\\s+(\\d+)\\S* x (\\d+)"));
+        const QRegularExpressionMatch m = zeile.match(d.info);
+        EXPECT_TRUE(m.hasMatch()) << d.info.toStdString();
+        return m.captured(1).toInt() > m.captured(2).toInt();
+    }
+};
 
 TEST_F(EPhaseDruck, GradeOverviewPrintsTheClass)
 {
@@ -45,11 +71,27 @@
         const Druck d = drucke(quer ? QStringLiteral("ephase_leistg11uebers_quer") : QStringLiteral("ephase_leistg11uebers"),
                                [&] { dlg.ReportButton->click(); });
         EXPECT_GE(d.seiten, 1);
+        EXPECT_EQ(pdfSeiten(d), d.seiten) << d.info.toStdString();
+        EXPECT_EQ(pdfQuer(d), quer) << d.info.toStdString();
         EXPECT_TRUE(d.pdf.contains(QStringLiteral("Klasse 11a"))) << d.pdf.toStdString();
         if (quer) {
             EXPECT_TRUE(d.texte.contains(QStringLiteral("DE"))) << d.texte.join(u'|').toStdString();
         }
         EXPECT_FALSE(dlg.Fortschritt->isVisible());
+    }
+}
+
+TEST_F(EPhaseDruck, GradeOverviewFollowsTheSelectedClass)
+{
+    // One dialog for both prints, so the second has to follow the changed row.
+    TLeistg11UebersDlg dlg(*jdm, as112, false);
+    for (const QString& klasse : {QStringLiteral("11b"), QStringLiteral("11a")}) {
+        const int zeile = int(dlg.Klassen.indexOf(klasse));
+        ASSERT_GE(zeile, 0) << klasse.toStdString();
+        dlg.KlasseLB->setCurrentRow(zeile);
+        const Druck d = drucke(QStringLiteral("ephase_leistg11uebers_%1").arg(klasse),
+                               [&] { dlg.ReportButton->click(); });
+        EXPECT_EQ(klassenIn(d.pdf), klasse) << d.pdf.toStdString();
     }
 }
 
@@ -66,6 +108,7 @@
     EXPECT_TRUE(dlg.grab().save(shots + QStringLiteral("/ephase_kursliste_dlg.png"), "PNG"));
     const Druck d = drucke(QStringLiteral("ephase_kursliste"), [&] { dlg.ReportButton->click(); });
     EXPECT_EQ(d.titel, QStringLiteral("Schülerliste - kursweise"));
+    EXPECT_EQ(pdfSeiten(d), d.seiten) << d.info.toStdString();
     EXPECT_TRUE(d.texte.contains(QStringLiteral("Kurs 1la1"))) << d.texte.join(u'|').toStdString();
     EXPECT_FALSE(dlg.WarteLabel->isVisible());
 
@@ -79,6 +122,15 @@
     EXPECT_TRUE(k.texte.contains(QStringLiteral("Klasse/Fach 11b-MA"))) << k.texte.join(u'|').toStdString();
     // filter searches inside the entries, so a heading such as "11a-MA" would be found here.
     EXPECT_TRUE(k.texte.filter(QStringLiteral("11a-")).isEmpty());
+    EXPECT_TRUE(k.texte.filter(QStringLiteral("11c-")).isEmpty());
+    EXPECT_EQ(pdfSeiten(k), k.seiten) << k.info.toStdString();
+
+    // The typed class is now another one, so the heading of 11b appears only if the choice of all
+    // classes wins over the text.
+    dlg.KlasseEdit->setText(QStringLiteral("11a"));
+    dlg.KlassenverbandAlleRB->setChecked(true);
+    const Druck a = drucke(QStringLiteral("ephase_kursliste_alle_klassen"), [&] { dlg.ReportButton->click(); });
+    EXPECT_TRUE(a.texte.contains(QStringLiteral("Klasse/Fach 11b-MA"))) << a.texte.join(u'|').toStdString();
 }
 
 TEST_F(EPhaseDruck, ClassListAllClassesAfterAClassWasTyped)
@@ -93,6 +145,8 @@
     EXPECT_EQ(eine.titel, QStringLiteral("Klassenliste"));
     EXPECT_TRUE(eine.texte.contains(QStringLiteral("Klasse 11a")));
     EXPECT_FALSE(eine.texte.contains(QStringLiteral("Klasse 11b")));
+    EXPECT_EQ(klassenIn(eine.texte.join(u'\n')), QStringLiteral("11a"));
+    EXPECT_EQ(pdfSeiten(eine), eine.seiten) << eine.info.toStdString();
     // KlasseEdit still holds "11a" from the first print. The choice of all classes must win over
     // that leftover text.
     dlg.AlleKlassenRB->setChecked(true);
@@ -100,6 +154,15 @@
     for (const char* k : {"Klasse 11a", "Klasse 11b", "Klasse 11c"})
         EXPECT_TRUE(alle.texte.contains(QString::fromLatin1(k))) << k;
     EXPECT_TRUE(alle.pdf.contains(QStringLiteral("Klassenliste")));
+    EXPECT_EQ(pdfSeiten(alle), alle.seiten) << alle.info.toStdString();
+    // Back to one class, the typed text has to limit the list again.
+    dlg.EineKlasseRB->setChecked(true);
+    for (const QString& klasse : {QStringLiteral("11b"), QStringLiteral("11c")}) {
+        dlg.KlasseEdit->setText(klasse);
+        const Druck d = drucke(QStringLiteral("ephase_klassenliste_%1").arg(klasse),
+                               [&] { dlg.ReportButton->click(); });
+        EXPECT_EQ(klassenIn(d.texte.join(u'\n')), klasse) << d.texte.join(u'|').toStdString();
+    }
 }
 
 } // namespace
